When region triangles are written, the number of stages follows the first triangle alone. If that triangle has no materials, or fewer than the others, the material ids that the other triangles hold for the further stages are lost from the saved section. Saving should keep every triangle's material ids. A triangle with a shorter list should get id 0 for the stages it lacks.

On writing, `stages` is taken from `triangles.front().materials.size()`, and that number goes out as "num valid stages" and bounds the loop that writes the ids. This is right only when all the triangles have lists of the same length. The reading side does not guarantee that, because its own comment says that a triangle without a materials subsection keeps its list as it was. An incomplete section can therefore probably produce a short or empty list in any position, including the first.

Take three triangles whose lists are {}, {2, 3} and {1, 1}. The present lines write "num valid stages" as 0 and no stage line for any triangle, so four valid ids disappear without an error. With {4} and {4, 7}, the count is 1 and the id 7 is dropped. Under the new lines the count is 2 in both examples. The empty list is written as 0 and 0, the list {4} as 4 and 0, and {2, 3}, {1, 1} and {4, 7} are written in full.

I take the longest list as the stage count. Using `stageCount` whenever we write is the other obvious choice, but it would change the output for callers whose lists already agree with each other and differ from that argument. It could also still cut a list. The longest list gives the same number as today when all lists have equal length, and it still gives 0 when triangles exist but none has materials. `stageCount` keeps its role for an empty array. Raising an error for uneven lists would be stricter, but it would refuse to save data that has an obvious representation.

The larger count means that the loop now regularly meets a list with fewer entries than `stages`, and it currently indexes `triangle.materials[s]` without looking at the length. I therefore exchange a local value, which is the stored id where there is one and 0 otherwise. Zero is the value that reading already uses to fill the list before the stage lines are parsed, so it introduces no new convention. Resizing the short lists before writing would be simpler, but saving would then modify the caller's triangles. On reading, the list has already been sized to `stages`, so the local value starts at 0 and is stored back after each exchange. The key names and the required flag stay as they are.

A test should write triangles with an empty first list and a longer second one, then check the stage count, the second triangle's ids and the zeros of the first. It should also check that the source lists keep their lengths after writing. A second case with a shorter list in a later position covers the padding independently of the count, and a case with equal lists should confirm that the section text is unchanged. Reading the first section back should give every triangle a list of two ids.

@@ -18,10 +18,16 @@
         int count = static_cast<int>(triangles.size());
         section.ExchangeInt("num elements", count, true);
         int stages = stageCount;
-        // On writing, the stage count comes from the first triangle's material list. stageCount is
-        // used only when there are no triangles.
-        if (!reading && !triangles.empty())
-            stages = static_cast<int>(triangles.front().materials.size());
+        // On writing, the stage count is the length of the longest material list, so that no
+        // triangle loses ids. stageCount is used only when there are no triangles.
+        if (!reading && !triangles.empty()) {
+            stages = 0;
+            for (const CRegionTriangle &triangle : triangles) {
+                const int length = static_cast<int>(triangle.materials.size());
+                if (length > stages)
+                    stages = length;
+            }
+        }
         section.ExchangeInt("num valid stages", stages, true);
         if (reading) {
             // Each triangle takes at least its three corner lines.
@@ -55,9 +61,15 @@
                 // materials subsection, the list stays as it was.
                 if (reading)
                     triangle.materials.assign(stages, 0);
+                // On writing, a list shorter than the stage count gives id 0 for the stages it
+                // lacks. The list itself is not changed.
+                const int known = static_cast<int>(triangle.materials.size());
                 for (int s = 0; s < stages; ++s) {
                     const QByteArray key = "stage " + QByteArray::number(s + 1);
-                    materials.ExchangeInt(key, triangle.materials[s], true);
+                    int material = s < known ? triangle.materials[s] : 0;
+                    materials.ExchangeInt(key, material, true);
+                    if (reading)
+                        triangle.materials[s] = material;
                 }
                 materials.Close();
             }
